The audio backend interface has three members that the player uses to talk to a sound device: `setMix`, `setLead` and `clockGap`. On the virtual backend they are meant to have no effect, and `clockGap` is meant to report 0, but no test says so. If one of them began to shift a voice's time or change its volume, headless runs would stop being exact and the tests would still pass. Please cover this for songs and effects, for starting, pausing and seeking, and for the backend that is current once an installed one has been removed.

The comment at the top says what is covered: voices whose playing time moves on with `update()`, a voice without a clip, voices and backend ending in either order, and the backend installed as the current one. The player's mix, the lead of the ticks and the clock gap do not appear in it. These are the three members of `AudioBackend` that exist for real devices, so a mistake in them on the virtual side would go unnoticed.

The expected behaviour is already settled by the interface. `AudioBackend` gives `setMix` and `setLead` empty bodies and lets `clockGap` return 0. The virtual backend probably inherits all three as they are. That makes the checks cheap to write, but they still have value: they fail if someone later gives the virtual backend overrides modelled on a device, and its clock then stops depending on `update()` alone.

I want three separate tests on the existing fixture rather than one that turns everything on. A failure should say which member leaked into the voice, and a combined test would leave that to guesswork. Running every fixture test a second time under a non-trivial mix and lead is another possibility. It would repeat many assertions that have nothing to do with these members, and it would still need separate checks for the gap and for a voice's own volume.

For the lead, the three operations that matter are starting, pausing and seeking, because a device voice is set ahead by the lead in each of them. I use a lead of 0.25 s and read the time straight after each operation, before any further update can blur the result. Right after `play()` the time must be 0; a backend that applied the lead would give 0.25. After 30 frames and a `pause()` it must be 0.5, where a leaked lead could give 0.75. After a seek to 4 it must be 4, not 4.25.

The lead test then plays on for 60 frames from the seek and expects 5. This catches a lead that is stored at the seek and only added when the voice starts again or is next updated. The voice is paused when the seek happens, so the test relies only on play continuing from the position that was set. It makes no claim about seeking while a voice is playing.

For the mix, the risk is that the player's volumes get folded into the number that a scene reads back. With a master volume of 0.5 and a music volume of 0.25, a song whose own volume is 0.75 would read 0.09375 if the mix were multiplied in, and an effect would read 0.375, since the music volume leaves effects alone. The right answer is 0.75 for both, so I go through both kinds of clip and print the flag on failure. I also set a new volume of 0.5 while the mix is in force, because a mix applied inside the setter would not show up in the first check.

A mix of all zeros deserves its own step. An implementation could treat a silent voice as not worth advancing, and a headless run with the sound turned down would then lose its song time. After the mix goes to 0, 60 frames must still bring the time to 1 with the voice playing and its volume at 0.5. Each pass sets the clip and the volume afresh, so the second one does not depend on what the first one left behind, apart from the zero mix, which is replaced before the first check.

The clock gap is what the player steers its ticks by, so even a small value other than 0 would make a headless run drift. The tempting mistake is to compute it as the song's time minus the seconds counted by `update()`. At half pitch, 60 frames put the song at 0.5 s while one second has been counted, so such a formula would give -0.5. A seek to 8 would push it further off. I check the gap before anything plays, after the half-pitch second, after the seek both before and after an update, and finally with a lead set and the voice paused. In each case it must be exactly 0, so `EXPECT_EQ` is right and no tolerance is needed.

The last place is the test of the current backend. After `setCurrent(nullptr)` it only checks that `current()` can create a voice, which any working backend could do. Passing null is supposed to bring the virtual backend back, so its gap must be 0 as well. This does not prove which backend is current, but it is a property that the player depends on there. I leave the lead and the mix of that process-wide backend alone, so the test leaves no settings behind for others.

The time checks use the tolerance of 1e-5 that the neighbouring checks already use, since steps of a frame are added up in floating point. The volumes that I compare, 0.75 and 0.5, are exact as floats and are only stored and read back, so they can be compared for equality. The opening comment also needs a sentence about the new coverage, because its list of what is tested would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * called and not with the real clock, so seconds of sound can be played in a loop. The fixture
  * gives one voice a ten-second silent clip, and run() steps the backend frame by frame. The
  * remaining tests cover a voice without a clip, voices and backend ending in either order, and the
- * backend installed as the current one.
+ * backend installed as the current one. The members that serve sound devices, setMix(), setLead()
+ * and clockGap(), are checked to leave the virtual clock and the voices' own volumes alone.
  */
 #include "platform/audio/audio_backend.h"
 
@@ -62,6 +63,23 @@
     // Six frames are 0.1 s; had stop() kept the old position, the time would be 1.1.
     run(6);
     EXPECT_NEAR(voice_->time(), 0.1f, 1e-5f);
+}
+
+TEST_F(VirtualVoiceTest, TheLeadDoesNotShiftStartPauseOrSeek) {
+    // On a device each of these three would be set 0.25 s ahead. The virtual clock runs on ticks
+    // alone, so the time is read right after each one and must not contain the lead.
+    backend_->setLead(0.25);
+    voice_->play();
+    EXPECT_EQ(voice_->time(), 0.0f);
+    run(30);
+    voice_->pause();
+    EXPECT_NEAR(voice_->time(), 0.5f, 1e-5f);
+    voice_->setTime(4);
+    EXPECT_FLOAT_EQ(voice_->time(), 4.0f);
+    // Nor may the lead come in later, once the voice plays on from the seek.
+    voice_->play();
+    run(60);
+    EXPECT_NEAR(voice_->time(), 5.0f, 1e-5f);
 }
 
 TEST_F(VirtualVoiceTest, SeeksAreClampedToTheClip) {
@@ -112,6 +130,28 @@
     }
 }
 
+TEST_F(VirtualVoiceTest, TheMixChangesNeitherVolumeNorTime) {
+    // The music volume applies to songs and not to effects; a voice's own volume must read back
+    // unchanged for both.
+    for (bool effect : {false, true}) {
+        auto clip = AudioClip::silent(10.0f);
+        clip->setEffect(effect);
+        voice_->setClip(clip);
+        voice_->setVolume(0.75f);
+        backend_->setMix({.master = 0.5f, .music = 0.25f});
+        EXPECT_EQ(voice_->volume(), 0.75f) << effect;
+        voice_->setVolume(0.5f);
+        EXPECT_EQ(voice_->volume(), 0.5f) << effect;
+        // With the player's volumes at 0 the voice still plays and its time still moves on.
+        backend_->setMix({.master = 0, .music = 0});
+        voice_->play();
+        run(60);
+        EXPECT_TRUE(voice_->isPlaying()) << effect;
+        EXPECT_EQ(voice_->volume(), 0.5f) << effect;
+        EXPECT_NEAR(voice_->time(), 1.0f, 1e-5f) << effect;
+    }
+}
+
 TEST_F(VirtualVoiceTest, ANewClipStopsAndRewinds) {
     voice_->play();
     run(60);
@@ -120,6 +160,24 @@
     EXPECT_EQ(voice_->clip(), other);
     EXPECT_FALSE(voice_->isPlaying());
     EXPECT_EQ(voice_->time(), 0.0f);
+}
+
+TEST_F(VirtualVoiceTest, TheClockGapStaysZero) {
+    EXPECT_EQ(backend_->clockGap(), 0.0);
+    // Half pitch and a seek both part the song's time from the seconds given to update(), which
+    // is no gap: the virtual clock is the ticks' own.
+    voice_->setPitch(0.5f);
+    voice_->play();
+    run(60);
+    EXPECT_EQ(backend_->clockGap(), 0.0);
+    voice_->setTime(8);
+    EXPECT_EQ(backend_->clockGap(), 0.0);
+    run(1);
+    EXPECT_EQ(backend_->clockGap(), 0.0);
+    backend_->setLead(0.25);
+    voice_->pause();
+    run(1);
+    EXPECT_EQ(backend_->clockGap(), 0.0);
 }
 
 TEST(VirtualVoice, WithoutAClipNothingHappens) {
@@ -162,6 +220,8 @@
     // create voices.
     AudioBackend::setCurrent(nullptr);
     EXPECT_NE(AudioBackend::current().createVoice(), nullptr);
+    // It is the virtual one again, so the player has no gap to move its ticks by.
+    EXPECT_EQ(AudioBackend::current().clockGap(), 0.0);
 }
 
 } // namespace
